The tests of OK on a calculation promise that no other sheet changes, but they hardly check it. After each way in, only the job sheet one code above the new one is compared. Where no such sheet exists, the comparison is "none" with "none" and cannot fail. The basic book is not compared there at all.

OK writing into a wrong sheet would damage a user's estimate unnoticed. Please make these tests fail when OK changes any other sheet they have made, in either book, or hands its calculation to the other open price form.

The head comment of these tests promises two things: the result of OK lands where it belongs, and no other sheet changes. The first half is checked for each way by expectStored. The second half rests on one comparison in everyWayStores, which reads sheetOf(true, code + 1) before and after the press and expects the two strings to be equal.

That comparison is weak because of the code it reads. It is the right code only when a way has made a sheet at code + 1, which is what the comment above the function means by the sheet a new sheet was made from. Probably just one of the ways does that. For the others no job price stands at that code, so sheetOf returns "none" both times and the check passes whatever OK did.

The first argument is also always true, so only the job's book is ever read for this check. A way that stores into the basic book could overwrite a neighbouring basic sheet, and a job way could write into the basic book by mistake. Neither would be noticed here. Mixing up the two books is a realistic slip, since both use the same kind of codes and record numbers.

Take the first way, which gets code 71010. Today the check reads job sheet 71011 and presumably compares "none" with "none". Suppose OK also wrote the made sheet over a basic sheet 71003 whose single line is 88801 at quantity 1. The present test stays green. With a snapshot of both books, the entry for basic 71003 ends in 88801x1.000000 before the press and in 88801x4.000000 after it, so the comparison fails and prints both texts.

So I want a snapshot of all sheets in a range of codes, in both books, leaving out the one sheet the way is meant to change. I build it on sheetOf, which already gives the calculation and the lines of one sheet as text. Codes that name nothing are skipped, so the text lists only real sheets, and each entry starts with its book and code. A failure then shows directly which sheet was touched.

The alternative is to walk the whole line file through PriceBook, which offers lineCount and line. That would cover the sample data as well, but it sees lines only and not the stored calculation in the header, and it reads every line of the master twice for each way. The range of the test's own codes is enough, because it holds every sheet these tests make, and it stays cheap.

A snapshot alone is not sufficient. The sheets that earlier ways store into all hold the same made result, 3:2,250 88801x4.000000, since every way answers 2 and 25. If a later way stored into one of them by mistake, the text would not change. I therefore add one standing sheet to each book before the first way, at the base code plus 2 and plus 3, each with 88801 at quantity 1. No way uses these codes, because the first one starts at the base plus 10. The helper also expects that each of them exists and differs from the made sheet, so the comparison cannot become empty again unnoticed.

To leave out the right sheet, the snapshot has to know which book a target belongs to. For JobSheet and BasicSheet the kind says so. For PriceForm it depends on the form: MEITANB works on the job's prices, while TANKA_MAS and MEITAN work on basic prices. I put that question on Target itself, because Target already describes where a result goes. The price that a price form shows is left out in its own book. expectStored checks the form's boxes and its held calculation, and I do not want to claim anything here about when that form writes its record.

The moment of the snapshot matters too. Opening a way may create the target or the sheet above it, so the first reading has to come after way.open and directly before the press. The range ends at code + 9, which includes the old code + 1 and also the code + 5 that the second test gives to its other window. The old comparison is thus contained in the new one, and nothing that was checked before is lost.

The test with another window of the same kind has a similar gap. It compares what that other window reports, but for a price form the report is only the code box and the price box. The comment there speaks of what the window shows or holds, yet a calculation handed to the wrong form without filling its boxes would pass. Adding whether the form holds a calculation closes this. The value is compared before and after rather than with a fixed answer, so nothing is assumed about its starting state.

That test also gets the standing sheets and the snapshot. When another window is active, the most likely wrong target is that window, but a fallback to some other sheet of either book is just as wrong. For a way on a price form, the test so far reads no sheet at all to see whether OK left it alone, since the other window is then a form.

What the checks rely on is that OK changes neither the stored calculation nor the lines of a sheet that did not ask. Windows may recompute prices when they become active again, but sheetOf does not include prices, so such a recalculation should not disturb the comparison. The calls for a press and for the expected result stay as they are, and only the test code is affected.

@@ -2,7 +2,7 @@
 // user presses it: a click, its access key Alt+O, Enter on the button. Each
 // way stores the made sheet into the sheet that asked (a new sheet of
 // 歩掛計算新規明細 included) or puts the made price into the price form that
-// asked, and no other sheet changes.
+// asked, and no other sheet the test made changes, in either book.
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -42,6 +42,11 @@
     enum Kind { JobSheet, BasicSheet, PriceForm } kind;
     int32_t code = 0;
     const char* form = nullptr;
+
+    // Whether `code` is one of the job's own prices (else a basic price).
+    bool inJobBook() const {
+        return kind == JobSheet || (kind == PriceForm && std::string(form) == shell::form::MEITANB);
+    }
 };
 
 class CalcOkWays : public editortest::MeiMasWindowTest {
@@ -100,6 +105,34 @@
         return out;
     }
     static std::string madeSheet() { return std::to_string(calctest::kGroup) + ":2,250 88801x4.000000"; }
+
+    // A sheet in each book that no way opens or stores into: the job's at
+    // `first` + 2, the basic one at `first` + 3. Their line differs from the
+    // made sheet's, so that a result stored there by mistake shows.
+    static void makeStandingSheets(int32_t first) {
+        jobSheet(first + 2, {{88801, 1}});
+        composed(first + 3);
+        lineOf(first + 3, 88801, 1);
+        for (const std::string& sheet : {sheetOf(true, first + 2), sheetOf(false, first + 3)}) {
+            EXPECT_NE(sheet, "none");
+            EXPECT_NE(sheet, madeSheet());
+        }
+    }
+
+    // The sheets of both books with the codes `first`..`last`, one a line,
+    // without the one `t` names: what OK must leave as it was.
+    static std::string otherSheets(const Target& t, int32_t first, int32_t last) {
+        std::string out;
+        for (const bool job : {true, false}) {
+            for (int32_t code = first; code <= last; ++code) {
+                if (job == t.inJobBook() && code == t.code) continue;
+                const std::string sheet = sheetOf(job, code);
+                if (sheet == "none") continue;
+                out += std::string(job ? "job " : "basic ") + std::to_string(code) + " " + sheet + "\n";
+            }
+        }
+        return out;
+    }
 
     // A job sheet `code` opened from the breakdown's entry row in slot 1.
     editor::MEI_b& topSheet(int32_t code) {
@@ -205,17 +238,20 @@
     }
 
     // Every way, OK pressed as `press`: the result where it belongs, and
-    // the sheet a new sheet was made from left as it was.
+    // the other sheets of both books left as they were: the sheet a new
+    // sheet was made from, the results of the ways before, the standing ones.
     void everyWayStores(Press press) {
-        int32_t code = 71000;
+        const int32_t first = 71000;
+        makeStandingSheets(first);
+        int32_t code = first;
         for (const Way& way : ways()) {
             SCOPED_TRACE(way.name);
             code += 10;
             const Target t = way.open(code);
-            const std::string parentBefore = sheetOf(true, code + 1);
+            const std::string sheetsBefore = otherSheets(t, first, code + 9);
             calculateAndPress(press);
             expectStored(t, code);
-            EXPECT_EQ(sheetOf(true, code + 1), parentBefore);
+            EXPECT_EQ(otherSheets(t, first, code + 9), sheetsBefore);
         }
     }
 
@@ -255,7 +291,10 @@
         }
         auto& f = ui::forms().get<master::TankaFormBase>(name);
         activate(f);
-        return [&f] { return f.imText1.text() + "/" + std::to_string(f.imNumber1.value().value_or(-1)); };
+        return [&f] {
+            return f.imText1.text() + "/" + std::to_string(f.imNumber1.value().value_or(-1)) + "/" +
+                   (f.heldCalculation().has_value() ? "holds a calculation" : "holds none");
+        };
     }
 
     editor::uchi* u_ = nullptr;
@@ -267,9 +306,12 @@
 
 // Every way in, with another window of the same kind opened and made active
 // after the menu opened (another sheet of the book, the other price form):
-// OK stores into the window that asked and leaves the other as it was.
+// OK stores into the window that asked and leaves the other as it was, and
+// with it the other sheets of both books.
 TEST_F(CalcOkWays, OkStoresForTheWindowThatAskedWhileAnotherOfItsKindIsActive) {
-    int32_t code = 72000;
+    const int32_t first = 72000;
+    makeStandingSheets(first);
+    int32_t code = first;
     for (const Way& way : ways()) {
         SCOPED_TRACE(way.name);
         code += 10;
@@ -277,8 +319,10 @@
         ASSERT_TRUE(ui::forms().isLoaded(shell::form::CALMENU));
         const std::function<std::string()> other = anotherOfItsKind(t, code + 5);
         const std::string otherBefore = other();
+        const std::string sheetsBefore = otherSheets(t, first, code + 9);
         calculateAndPress(Press::Click);
         EXPECT_EQ(other(), otherBefore);
+        EXPECT_EQ(otherSheets(t, first, code + 9), sheetsBefore);
         expectStored(t, code);
         for (const char* form : {shell::form::TANKA_MAS, shell::form::MEITAN})
             if (ui::forms().isLoaded(form)) ui::forms().unload(form);
